The VIA export tests leave several promises of the export unchecked. The rectangle-only case searches for a fragment that would match under either image, and nothing shows that region numbers start again for each image. Cancelled and failed exports are not checked for leaving the annotations and class lists alone. The class list case covers one kind of shape with one class, and file sizes supplied by the caller are untested. Please cover these cases with exact expectations, so that a regression in a format other tools read, or in the user's workspace, is caught.

The export writes a document that other tools read, and it also touches the workspace by rebuilding the class lists. The tests should therefore pin two things: the text, byte for byte, and the state left behind after each outcome. Today both are covered in part, and the gaps are in places where a plausible mistake would go unnoticed. The work is confined to the tests, because nothing suggests that the export itself is wrong.

The weakest text check is in the rectangle-only test. It puts one rectangle on b.jpg, then uses `find` to look for a fragment that begins at `"regions"`. That fragment holds no file name. If the exporter attached the rectangle to a.jpg and left b.jpg empty, the search would still succeed. It would also succeed if a member around the fragment were missing or the line ending were wrong. Comparing the whole file removes all of these blind spots at once.

The same test cannot say anything about numbering across images. With a single rectangle on b.jpg, its region is `"0"` whether the counter restarts for each image or runs on through the folder. The header of the export says that there is one member per image with regions numbered from `"0"`, so a restart is the intended rule. To tell the two apart, both images need shapes.

I therefore want a case with two rectangles on a.jpg, and two rectangles and a polygon on b.jpg. With a restarting counter, a.jpg holds `"0"` and `"1"`, and b.jpg holds `"0"`, `"1"` and `"2"`. With a running counter, b.jpg would start at `"2"` and the comparison would fail. The polygon on b.jpg is created before the rectangles, so the case also shows that the order of kinds does not follow the order of creation. Within one kind, the order of creation does count: `"r2"` is added before `"r1"` and must come out first.

The values in that case can also cover the inclusive corners. A rectangle whose corners are both (4,5) covers one pixel, so its width is 4-4+1 = 1 and its height is 5-5+1 = 1. The one from (2,3) to (11,3) gives width 10 and height 1. An exporter that forgot the added one would write a zero here, which is a more telling failure than a size that is off by one in a larger box.

Full comparisons in several tests would repeat a long prefix of fixed members such as `fileref` and `base64_img_data`. I prefer to put that prefix in the fixture: `entryText` for one image's member, `fileText` for the two-image file and `rectangleText` for a rectangle region. The alternative is to obtain the expected text from `viaDocument` and compare the file against it, but that would check the exporter against itself. The helpers assemble literal text and share no code with the program, so they remain an independent expectation. The first test should keep its fully written literal, so that one place still shows the format without any helper in between.

Next comes the state after a refusal. The cancel test checks that nothing is shown and that the temporary folder still has one entry, but it does not look at `ws`. `Outcome::Cancelled` is documented as "nothing changed", and `Outcome::Failed` as leaving the workspace as it was before the command. The comment in the class list test says that the rebuild follows a successful export. An exporter that rebuilt the lists before opening the dialog would break that promise without failing the cancel test.

`annotationState` already exists for this kind of comparison: it gathers the shapes of each image and the three class lists into one value that supports `==`. In the cancel test and in the unmeasurable-image test I set `classesPoints` to `"old"` and `"kp"` before taking the snapshot, while the only point has class `"kp"`. The stale `"old"` is what makes the comparison useful. If the lists were rebuilt too early, `"old"` would vanish and the two snapshots would differ. Without a stale entry, an early rebuild could produce the same list and pass. I compare with `EXPECT_TRUE` and `==`, since a printed dump of nested tuples would help little.

The class list test has a similar weakness. It starts from `{"old", "kp"}` with one `"kp"` point and expects `{"kp"}`. An implementation that merely filtered the former list would satisfy it. If I add an `"eye"` point on a.jpg and another on b.jpg, the expected list becomes `{"eye", "kp"}`. It follows the images rather than the order in which the test creates the points, and it holds `"eye"` once. A filter would still give `{"kp"}`, and filtering followed by appending would give `{"kp", "eye"}`, so both would fail.

That test can also pin the rule for a kind that has no shape. `updateClasses` is described as keeping the former first class in that case, and the export probably calls it for the rebuild. With no polygon on either image and `classesPolygones` set to `{"first", "second"}`, I expect `{"first"}`. This is easy to break by clearing the list outright, and the user would then lose the class the dialog could offer.

Finally, `viaDocument` accepts a function that supplies file sizes, and these tests do not exercise it. I remove b.jpg, supply 7 for a.jpg and 1234 for b.jpg, and compare the whole document, whose keys become `a.jpg7` and `b.jpg1234`. Since b.jpg is gone, any read of its size on disk would fail, so the case shows that the supplied size really replaces the one on disk. In the same folder, `viaDocument(ws)` without the function must throw, as its declaration says. I check only that it throws, because the exception type is not promised. The expected text ends with CR LF, because `JsonWriter` hands out its finished text only through `takeLine`, which adds that ending.

I leave some inputs out on purpose. Fractional coordinates, a point whose `polygone` is 0 and shapes that carry a proposal would each need an exact text that I would have to check in the exporter first, so I don't guess at them here. The opening comment also needs care: it says that each test reads the written file, which does not hold for the cancel test and would not hold for the supplied-size case. It should list the new subjects and limit that sentence to the tests that do read the file.

@@ -1,7 +1,8 @@
 /*
  * Tests of the VIA JSON export over two images, a.jpg and b.jpg. They check the exact text
- * written, the refusal to export when there are no shapes, cancelling, an image whose size cannot
- * be read, and the rebuilding of the class lists from the shapes. Each test reads the written file
+ * written, the numbering of the regions image by image, the refusal to export when there are no
+ * shapes, cancelling, an image whose size cannot be read, sizes given by the caller, and the
+ * rebuilding of the class lists from the shapes. The tests that look at the written file read it
  * through the path exportTarget returns.
  */
 #include "formats/via/via_export.hpp"
@@ -21,6 +22,28 @@
     {
         addImage("a.jpg");
         addImage("b.jpg");
+    }
+
+    // The member of one image; `regions` stands between the braces of its "regions".
+    static std::string entryText(const std::string& name, std::uintmax_t size, const std::string& regions)
+    {
+        const std::string bytes = std::to_string(size);
+        return "\"" + name + bytes + "\":{\"fileref\":\"\",\"size\":" + bytes + ",\"filename\":\"" + name +
+               "\",\"base64_img_data\":\"\",\"file_attributes\":{},\"regions\":{" + regions + "}}";
+    }
+
+    // The whole file, with the sizes a.jpg and b.jpg have on disk.
+    std::string fileText(const std::string& regionsOfA, const std::string& regionsOfB) const
+    {
+        return "{" + entryText("a.jpg", imageSize("a.jpg"), regionsOfA) + "," +
+               entryText("b.jpg", imageSize("b.jpg"), regionsOfB) + "}\r\n";
+    }
+
+    static std::string rectangleText(int number, int x, int y, int width, int height, const std::string& classe)
+    {
+        return "\"" + std::to_string(number) + "\":{\"shape_attributes\":{\"name\":\"rect\",\"x\":" +
+               std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"width\":" + std::to_string(width) +
+               ",\"height\":" + std::to_string(height) + "},\"region_attributes\":{\"classe\":\"" + classe + "\"}}";
     }
 };
 
@@ -58,6 +81,25 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Enregistré !"});
 }
 
+TEST_F(ViaExport, RegionsAreNumberedFromZeroInEachImageAndKeepTheirCreationOrder)
+{
+    // The polygon is created first but written after the rectangles, which keep their own order.
+    addPolygon(1, {{1, 2}, {8, 2}, {8, 9}}, "z");
+    // Both corners are inside the rectangle: equal corners make one pixel.
+    ws.rectangles[1].rectangles.push_back({{4, 5}, {4, 5}, "r2"});
+    ws.rectangles[1].rectangles.push_back({{1, 1}, {9, 4}, "r1"});
+    ws.rectangles[0].rectangles.push_back({{2, 3}, {11, 3}, "r1"});
+    ws.rectangles[0].rectangles.push_back({{1, 1}, {2, 2}, "r1"});
+    const auto target = exportTarget();
+
+    ASSERT_EQ(exportVia(ws, ui), Outcome::Done);
+    EXPECT_EQ(readTextFile(target),
+              fileText(rectangleText(0, 2, 3, 10, 1, "r1") + "," + rectangleText(1, 1, 1, 2, 2, "r1"),
+                       rectangleText(0, 4, 5, 1, 1, "r2") + "," + rectangleText(1, 1, 1, 9, 4, "r1") +
+                           ",\"2\":{\"shape_attributes\":{\"name\":\"polygon\",\"all_points_x\":[1,8,8,1],"
+                           "\"all_points_y\":[2,2,9,2]},\"region_attributes\":{\"classe\":\"z\"}}"));
+}
+
 TEST_F(ViaExport, ASetOfRectanglesAloneIsSavedAndAnEmptyOneRefused)
 {
     ws.langue = 1;
@@ -72,18 +114,20 @@
     ws.rectangles[1].rectangles.push_back({{1, 1}, {2, 2}, "r"});
     const auto target = exportTarget();
     ASSERT_EQ(exportVia(ws, ui), Outcome::Done);
-    EXPECT_NE(readTextFile(target).find("\"regions\":{\"0\":{\"shape_attributes\":{\"name\":\"rect\",\"x\":1,\"y\":1,"
-                                        "\"width\":2,\"height\":2},\"region_attributes\":{\"classe\":\"r\"}}}"),
-              std::string::npos);
+    EXPECT_EQ(readTextFile(target), fileText("", rectangleText(0, 1, 1, 2, 2, "r")));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Saved!"});
 }
 
 TEST_F(ViaExport, CancelWritesNothing)
 {
     addPoint(0, {1, 1}, "kp");
+    // "old" belongs to no shape: it would go if the class lists were rebuilt all the same.
+    ws.classesPoints = {"old", "kp"};
+    const auto before = annotationState(ws);
     ui.fileAnswers.push_back(std::nullopt);
     EXPECT_EQ(exportVia(ws, ui), Outcome::Cancelled);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(annotationState(ws) == before);
     // tmp keeps the single entry it already had, so nothing was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
@@ -95,8 +139,12 @@
     writeTextFile(target, "previous");
     // With b.jpg gone, its size cannot be read for its key and "size" field.
     fs::remove(ws.directory / "b.jpg");
+    // As when cancelling, the unused class shows that the lists were not rebuilt.
+    ws.classesPoints = {"old", "kp"};
+    const auto before = annotationState(ws);
 
     EXPECT_EQ(exportVia(ws, ui), Outcome::Failed);
+    EXPECT_TRUE(annotationState(ws) == before);
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("b.jpg"), std::string::npos);
     EXPECT_TRUE(ui.messages.empty());
@@ -106,15 +154,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(ViaExport, SizesGivenByTheCallerReplaceThoseOnDisk)
+{
+    ws.rectangles[0].rectangles.push_back({{1, 1}, {2, 2}, "r"});
+    // b.jpg has no size on disk any more: only the caller can give one.
+    fs::remove(ws.directory / "b.jpg");
+    const auto sizeOf = [](const fs::path& file) -> std::uintmax_t { return file.filename() == "a.jpg" ? 7 : 1234; };
+
+    EXPECT_EQ(viaDocument(ws, sizeOf), "{" + entryText("a.jpg", 7, rectangleText(0, 1, 1, 2, 2, "r")) + "," +
+                                           entryText("b.jpg", 1234, "") + "}\r\n");
+    EXPECT_ANY_THROW(viaDocument(ws));
+}
+
 TEST_F(ViaExport, ExportRebuildsTheClassLists)
 {
     addPoint(1, {1, 1}, "kp");
+    addPoint(0, {2, 2}, "eye");
+    addPoint(1, {3, 3}, "eye");
     // "old" belongs to no shape. After a successful export, the list holds only the classes the
-    // shapes use.
+    // shapes use, each once, in the order the images show them.
     ws.classesPoints = {"old", "kp"};
+    // No image has a polygon: that list keeps its first class.
+    ws.classesPolygones = {"first", "second"};
     exportTarget();
     ASSERT_EQ(exportVia(ws, ui), Outcome::Done);
-    EXPECT_EQ(ws.classesPoints, std::vector<std::string>{"kp"});
+    EXPECT_EQ(ws.classesPoints, (std::vector<std::string>{"eye", "kp"}));
+    EXPECT_EQ(ws.classesPolygones, std::vector<std::string>{"first"});
 }
 
 }  // namespace
